The fixed-length print area does not deal properly with its four layout numbers. A number too large for a 16-bit integer raises an unhandled error when its field loses focus. An unreadable or decimal entry stays on show although another number is stored. Margins that fill the whole page, or negative values, are accepted at closing. A field still being edited when the window closes, page range included, is checked with its old value. Closing should use what is on screen, refuse such layouts and point to the field, and the area should show how many text lines a page keeps.

The fixed-length area has four numeric fields, TxtFisColonne, TxtFisRighe, TxtFisMrAlt and TxtFisMrBas, and two text fields for the compression codes. All six are stored in one place, the FocusOut branch of eventFilter. That branch pairs each numeric field with an option setter in a local array, calls ggUtil().ValoreInteger on the text and passes the result to the setter. Everything else about the layout depends on that one moment.

The first problem is the conversion. ValoreInteger is declared to throw ErroreEsecuzione with the Overflow number when the value does not fit in 16 bits, and the branch has no try around it. If the user types 40000 in TxtFisColonne and moves on, the exception leaves eventFilter and travels into Qt's event delivery, which is no place for an exception. The same file already catches ErroreEsecuzione around SpostaFocus in that function, so the gap is specific to these fields.

The second problem is quieter. ValoreInteger gives 0 for unreadable text and rounds decimals, but nothing writes the result back to the field. With "abc" in TxtFisRighe the option becomes 0 while the window still shows "abc". With "12,6" the option becomes 13 and the field still says "12,6". The user sees one layout and the print receives another.

The third problem is timing. The values are stored only on FocusOut, but reject goes straight to ControlliChiusura. A close from the title bar does not move the focus first, so a field still being edited is checked with the number it held before. The focus event probably arrives while the window is being hidden, and the new number is then stored after the checks have passed. The page range fields have the same weakness, since their values also go through a lost-focus handler, txt_LostFocus.

The last gap is that the closing checks leave the layout itself alone. With 66 lines per page, 40 empty lines at the top and 30 at the bottom, the two margins take 70 lines out of 66 and the window still closes. A negative margin passes as well. These numbers are only useful together, so the consistency check before closing is the natural place to compare them.

I cannot add members to the class, because its header stays as it is. The fields and ogOpzSta are public, however, so functions in the file's anonymous namespace can do the work with a reference to the window. I turn the local array into a table, numeriFissi, whose rows hold the field, the getter, the setter and the name to use in messages. Storing, checking and aligning the fields all go through that table, so a further numeric field still needs only one more row.

LeggiNumeroFisso keeps the existing conversion, with the same arguments, and turns the overflow into an empty optional. I prefer this to a QIntValidator on the fields: a validator would change what can be typed, and it would not help with text that code puts there. It also keeps the meaning of Italian number texts in the one utility that already defines it. For every text that converts today, the stored number is the same as before.

MemorizzaNumeroFisso then stores the value if there is one, and shows the option's number in the field. For "12,6" the option is 13, as now, and the field becomes "13". For 40000 the setter is not called, so an earlier 80 stays in the option and the field returns to "80". A blank field still stores 0 and stays blank, because replacing it with a "0" would put text where the user deliberately left none. The text is set only when it differs, so switching to another window does not disturb the cursor in a field that is already right.

In reject I look at focusWidget() before the checks. If it is a page field, I call txt_LostFocus with its key, exactly as eventFilter does. Otherwise MemorizzaCampoFisso stores it if it is one of the six fixed-length fields and ignores any other line edit. The alternative is to call clearFocus() and let the event do the work, but Qt sends no FocusOut when the window is not the active one, so a direct call is more dependable. The handler may run again when the focus really leaves. That should be harmless, because it would store the same text twice, but txt_LostFocus is worth reading with this in mind.

An out-of-range number needs different treatment at closing. While the user is working in the window, seeing the field go back to its old value is enough. If the window disappeared at that moment, the user would never know that the number was dropped. So reject shows a message, selects the restored text and keeps the window open. A second close then goes through with the value now on show, provided that the checks accept it.

CampoFissoErrato returns the field at fault together with its message, and ControlliChiusura calls it only when the destination is Fissa. This respects the rule that only the destination in force is examined. In the 66, 40 and 30 example it finds that 66 - 40 is 26, which is not more than 30, so it refuses and chooses TxtFisMrAlt, the larger margin. I write the comparison as a subtraction because the negative values are already excluded by then, so it cannot overflow even with large numbers from saved options.

I deliberately leave zero alone. A page length of 0 may mean a continuous form without page breaks, and the print engine's treatment of it would have to be checked before refusing it. The margin comparison therefore applies only when the page length is above 0, and 0 columns are accepted as today. The default layout of 80 columns, 66 lines and no margins passes, so callers that open the window with fresh options notice no new refusal.

To make a bad combination visible before closing, I add a label beside the compressed-print box with the text lines left on a page. It follows textChanged on the three fields involved, so it is right both while the user types and when code fills the fields from the options. With 66, 3 and 3 it reads 60, and with 66, 40 and 30 it reads 0. It stays empty when there is no page length or when a value is negative or out of range, since any count would then be misleading.

Tests should send FocusOut to TxtFisColonne with 40000 and expect the earlier number in both the option and the field, then repeat with "12,6" and expect 13 in both. They should close the window with Fissa chosen, a file name set and 66, 40 and 30 in place, and expect a message and a window still visible. The same layout with another destination has to close. One more case should leave the focus in a field with a new number, call close() and check that the option holds that number.

@@ -4,8 +4,8 @@
  * Form_Load, which fills the printer grids and decides which boxes are offered. At each opening
  * RegistraSceltaStampa's function points ogOpzSta at the caller's options, VisDecodOk copies them
  * into the controls and Form_Activate sets the PDF and e-mail boxes. User actions write straight
- * back into the options, so there is no cancel; reject only checks that they are consistent before
- * closing.
+ * back into the options, so there is no cancel; reject stores the field still being edited and
+ * checks that the options are consistent before closing.
  */
 #include "FrmSceltaStam.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <optional>
 
 #include "ContestoProgramma.h"
 #include "Aiuto.h"
@@ -89,6 +91,98 @@
         griglia.setItem(i, 1, new QTableWidgetItem(nomi.at(i)));
         griglia.setItem(i, 2, new QTableWidgetItem(i < porte.size() ? porte.at(i) : QString()));
     }
+}
+
+// One numeric field of the fixed-length area: its widget, the option it shows and stores, and its
+// name in the messages.
+struct NumeroFisso {
+    QLineEdit* FrmSceltaStam::*campo;
+    int (OpzioniStampa::*leggi)() const;
+    void (OpzioniStampa::*imposta)(int);
+    QLatin1String nome;
+};
+
+// Storing, checking and aligning go through this table: a new numeric field needs only another row.
+const NumeroFisso numeriFissi[] = {
+    {&FrmSceltaStam::TxtFisColonne, &OpzioniStampa::FissoColonne, &OpzioniStampa::ImpostaFissoColonne,
+     QLatin1String("Colonne")},
+    {&FrmSceltaStam::TxtFisRighe, &OpzioniStampa::FissoRighe, &OpzioniStampa::ImpostaFissoRighe,
+     QLatin1String("Righe per pagina")},
+    {&FrmSceltaStam::TxtFisMrAlt, &OpzioniStampa::FissoMargineAlto, &OpzioniStampa::ImpostaFissoMargineAlto,
+     QLatin1String("Righe vuote in alto")},
+    {&FrmSceltaStam::TxtFisMrBas, &OpzioniStampa::FissoMargineBasso, &OpzioniStampa::ImpostaFissoMargineBasso,
+     QLatin1String("Righe vuote in basso")}};
+
+// The number typed in a field, 0 for a blank or unreadable text; nothing when it is out of range.
+std::optional<int> LeggiNumeroFisso(const QString& testo) {
+    try {
+        return ggUtil().ValoreInteger(testo, false, true);
+    } catch (const ErroreEsecuzione&) {
+        return std::nullopt;
+    }
+}
+
+// Stores the field's number and shows it as stored: "12,6" becomes "13". A number out of range is
+// not stored and the field goes back to the option's value; the answer is then false.
+bool MemorizzaNumeroFisso(FrmSceltaStam& finestra, const NumeroFisso& numero) {
+    QLineEdit* campo = finestra.*numero.campo;
+    OpzioniStampa& opzioni = *finestra.ogOpzSta;
+    const std::optional<int> valore = LeggiNumeroFisso(campo->text());
+    if (valore)
+        (opzioni.*numero.imposta)(*valore);
+    // A blank field stores 0 but stays blank. An equal text is not set again, which would move the
+    // cursor.
+    const QString mostrato = QString::number((opzioni.*numero.leggi)());
+    if (!campo->text().trimmed().isEmpty() && campo->text() != mostrato)
+        campo->setText(mostrato);
+    return valore.has_value();
+}
+
+// Stores one of the six fields of the fixed-length area; any other object is ignored. False only
+// for a number out of range.
+bool MemorizzaCampoFisso(FrmSceltaStam& finestra, const QObject* oggetto) {
+    if (!finestra.ogOpzSta)
+        return true;
+    for (const NumeroFisso& numero : numeriFissi)
+        if (oggetto == finestra.*numero.campo)
+            return MemorizzaNumeroFisso(finestra, numero);
+    if (oggetto == finestra.TxtFisCodIniComp)
+        finestra.ogOpzSta->ImpostaFissoCodiceInizioCompr(finestra.TxtFisCodIniComp->text());
+    if (oggetto == finestra.TxtFisCodFinComp)
+        finestra.ogOpzSta->ImpostaFissoCodiceFineCompr(finestra.TxtFisCodFinComp->text());
+    return true;
+}
+
+// The field that makes the fixed-length layout unusable, with the reason in `messaggio`; nullptr
+// when the layout is good. A page length of 0 sets no limit to the margins.
+QLineEdit* CampoFissoErrato(const FrmSceltaStam& finestra, QString& messaggio) {
+    const OpzioniStampa& opzioni = *finestra.ogOpzSta;
+    for (const NumeroFisso& numero : numeriFissi) {
+        if ((opzioni.*numero.leggi)() < 0) {
+            messaggio = QStringLiteral("Il valore di \"%1\" non può essere negativo.").arg(numero.nome);
+            return finestra.*numero.campo;
+        }
+    }
+    const int righe = opzioni.FissoRighe();
+    const int alto = opzioni.FissoMargineAlto();
+    const int basso = opzioni.FissoMargineBasso();
+    if (righe > 0 && righe - alto <= basso) {
+        messaggio = QStringLiteral("Le righe vuote in alto e in basso non lasciano righe di testo nella pagina.");
+        // The larger margin is the likelier mistake.
+        return alto >= basso ? finestra.TxtFisMrAlt : finestra.TxtFisMrBas;
+    }
+    return nullptr;
+}
+
+// The lines a page leaves to the text, from the fields as they are now: 66 with margins 3 and 3
+// gives 60. Empty without a page length or with a value that cannot be used.
+QString TestoRigheUtili(const FrmSceltaStam& finestra) {
+    const int righe = LeggiNumeroFisso(finestra.TxtFisRighe->text()).value_or(-1);
+    const int alto = LeggiNumeroFisso(finestra.TxtFisMrAlt->text()).value_or(-1);
+    const int basso = LeggiNumeroFisso(finestra.TxtFisMrBas->text()).value_or(-1);
+    if (righe <= 0 || alto < 0 || basso < 0)
+        return QString();
+    return QStringLiteral("Righe di testo per pagina: %1").arg(qMax(0, righe - alto - basso));
 }
 
 // The PDF and e-mail parameters the window's boxes depend on ("S" or "N").
@@ -392,8 +486,8 @@
     TxtFisMrBas = campo(QStringLiteral("Righe vuote in basso:"), QStringLiteral("TxtFisMrBas"), 4200, 3300, 840);
     TxtFisCodIniComp = campo(QStringLiteral("Inizio compresso:"), QStringLiteral("TxtFisCodIniComp"), 120, 3780, 1740);
     TxtFisCodFinComp = campo(QStringLiteral("Fine compresso:"), QStringLiteral("TxtFisCodFinComp"), 4200, 3780, 1740);
-    for (QLineEdit* t : {TxtFisColonne, TxtFisRighe, TxtFisMrAlt, TxtFisMrBas})
-        t->setAlignment(Qt::AlignRight);
+    for (const NumeroFisso& numero : numeriFissi)
+        (this->*numero.campo)->setAlignment(Qt::AlignRight);
     CheFisUtilComp = new QCheckBox(QStringLiteral("Stampo in compresso"), f);
     CheFisUtilComp->setObjectName(QStringLiteral("CheFisUtilComp"));
     CheFisUtilComp->setGeometry(Twips::Rettangolo(120, 4320, 3600, 315));
@@ -403,6 +497,13 @@
         ogOpzSta->ImpostaFissoUsaCompresso(spuntata ? -1 : 0);
         VisStaAttuale();
     });
+    // The label follows the texts of the fields, so it is right both while the user types and when
+    // code shows the options.
+    auto* righeUtili = Etichetta(TestoRigheUtili(*this), f, Twips::Rettangolo(4200, 4350, 4060, 285));
+    righeUtili->setObjectName(QStringLiteral("LabFisRigheUtili"));
+    for (QLineEdit* t : {TxtFisRighe, TxtFisMrAlt, TxtFisMrBas})
+        connect(t, &QLineEdit::textChanged, this,
+                [this, righeUtili] { righeUtili->setText(TestoRigheUtili(*this)); });
     // The connections wait until here because ComOpz has its four entries only after "&Nome File"
     // is appended. The lambda copies i, so each button keeps its own index.
     for (int i = 1; i < 4; ++i)
@@ -560,8 +661,8 @@
     mbImpostaDaCodice = false;
 }
 
-// True lets the window close. Only the destination in force is examined, so a blank file name does
-// not matter when printing to the screen or the printer.
+// True lets the window close. Only the destination in force is examined, so a blank file name or a
+// wrong fixed-length layout does not matter when printing to the screen or the printer.
 bool FrmSceltaStam::ControlliChiusura() {
     if (!ogOpzSta)
         return true;
@@ -574,6 +675,16 @@
         dialoghi().MsgBox(obbligatorio, Msg::OkSolo);
         return false;
     }
+    if (ogOpzSta->oiStaVid == OpzioniStampa::Fissa) {
+        QString messaggio;
+        if (QLineEdit* errato = CampoFissoErrato(*this, messaggio)) {
+            dialoghi().MsgBox(messaggio, Msg::OkSolo);
+            // The user finds the cursor on the value to correct.
+            ggFinestre().MettiFuoco(errato);
+            errato->selectAll();
+            return false;
+        }
+    }
     // An end page of 0 means "to the last page": only a real end before the start is refused.
     const int da = ogOpzSta->ParIntero(QStringLiteral("PaginaDa"));
     const int a = ogOpzSta->ParIntero(QStringLiteral("PaginaA"));
@@ -590,6 +701,22 @@
     // Closed while it only asks for the e-mail login: the request is cancelled.
     if (oiRichDatiEmail == 1000)
         oiRichDatiEmail = 200;
+    // A close from the title bar does not move the focus: the field being edited is stored here, or
+    // the checks would read its old value.
+    auto* inModifica = qobject_cast<QLineEdit*>(focusWidget());
+    if (inModifica && ogOpzSta) {
+        const int pagina = txt.key(inModifica, 0);
+        if (pagina != 0) {
+            txt_LostFocus(pagina);
+        } else if (!MemorizzaCampoFisso(*this, inModifica)) {
+            // Closing now would hide that the typed number was dropped.
+            dialoghi().MsgBox(
+                QStringLiteral("Il numero scritto è fuori dai limiti consentiti: torna il valore precedente."),
+                Msg::OkSolo);
+            inModifica->selectAll();
+            return;
+        }
+    }
     // Returning without the base call leaves the dialog visible, and Qt then ignores the close
     // event that led here, so the user stays in the window to correct the options.
     if (!ControlliChiusura())
@@ -643,23 +770,11 @@
         else if (evento->type() == QEvent::FocusOut)
             txt_LostFocus(it.key());
     }
-    if (evento->type() == QEvent::FocusOut && ogOpzSta) {
-        // Pairs each numeric field with the option setter it feeds. Values are stored when the
-        // field loses focus, not at each keystroke, so the options hold the old number while the
-        // user is typing. A new numeric field needs only another row here.
-        const std::pair<QLineEdit*, void (OpzioniStampa::*)(int)> numeri[] = {
-            {TxtFisColonne, &OpzioniStampa::ImpostaFissoColonne},
-            {TxtFisRighe, &OpzioniStampa::ImpostaFissoRighe},
-            {TxtFisMrAlt, &OpzioniStampa::ImpostaFissoMargineAlto},
-            {TxtFisMrBas, &OpzioniStampa::ImpostaFissoMargineBasso}};
-        for (const auto& [campo, imposta] : numeri)
-            if (oggetto == campo)
-                (ogOpzSta->*imposta)(ggUtil().ValoreInteger(campo->text(), false, true));
-        if (oggetto == TxtFisCodIniComp)
-            ogOpzSta->ImpostaFissoCodiceInizioCompr(TxtFisCodIniComp->text());
-        if (oggetto == TxtFisCodFinComp)
-            ogOpzSta->ImpostaFissoCodiceFineCompr(TxtFisCodFinComp->text());
-    }
+    // The fixed-length values are stored when the field loses focus, not at each keystroke, so the
+    // options hold the old value while the user is typing. A number out of range needs no message
+    // here: the user sees the field go back to the old one.
+    if (evento->type() == QEvent::FocusOut)
+        MemorizzaCampoFisso(*this, oggetto);
     return QDialog::eventFilter(oggetto, evento);
 }
 
